Closing, pressing the primary button and finding the close point each work out for themselves which service overlay is in front, and the check for any open overlay repeats the same conditions. They agree only because every copy happens to use the same order. If one drifts, a key and a finger act on different overlays. Closing even detects a dialog differently from the other two. Please have one decision about the front overlay that all four follow. While a dialog is open, a close must concern that dialog alone. Results for today's combinations of overlays should stay as they are.

The comment at the top of the file states the rule: closing, pressing and finding the close point have to agree on the order from front to back, or a key and a finger would act on different overlays. Nothing in the code enforces that rule. `closeTop`, `pressPrimary` and `closePoint` each run their own chain of conditions, and `anyOpen` joins the same conditions with `||`. The order is dialog, share sheet, leaderboard, ad, and anyone who changes it has to find and change every chain.

The chains also differ in how they ask. `pressPrimary` and `closePoint` detect a dialog with `NativeDialogs::open().empty()`, while `closeTop` calls `NativeDialogs::dismiss()` and treats a true result as proof that a dialog was in front. If `dismiss` ever returned false with a dialog still open, `closeTop` would go on to hide the share sheet behind it, while `closePoint` would still point beside the dialog. That probably cannot happen today, because `dismiss` most likely returns false only when there is no dialog. Still, a test for what is in front should not depend on whether an action succeeded.

I want one function that answers which overlay is in front, and the public functions should act on its answer. A small enum in an unnamed namespace, `TopOverlay`, names the possible answers, and `topOverlay` makes the tests in order. Interstitial and rewarded are separate values because `closePoint` has to choose between `overlay->interstitial` and `overlay->rewarded`. With two values it can do so without asking `AdsSdk::showing()` again. Both names stay local to this file, so the class keeps its interface.

I considered a table of overlays, each with function pointers for open, close, press and close point. It would also hold the order in one place, but the entries are too uneven for it. A dialog has its own primary button, the share sheet opens a folder, the leaderboard and the ads fall back to closing, and the two ads share a close action but not a root object. Most of the table would be small wrappers around one call each, so an enum with plain conditions is shorter and easier to read. I also do not want to remember the front overlay between calls, because the file promises to keep no state and to ask the services afresh.

In `closeTop` a `switch` fits, because every value leads to one action. The dialog case returns the result of `dismiss()` directly, so a close with a dialog open never reaches the overlay behind it. The share sheet and the leaderboard are hidden and the function returns true. Both ad values call `AdsSdk::closeAd()`, and `none` returns false. Since the `switch` names every value and has no default, a compiler with the usual warnings can point out a kind that is added to the enum later and forgotten here.

`pressPrimary` needs less. It takes the front overlay once, sends a dialog to `NativeDialogs::pressPrimary()`, and for the share sheet keeps opening the folder and returning true even when that fails. Everything else still goes to `closeTop()`, which asks for the front overlay again. Nothing happens between the two questions, so both get the same answer.

`closePoint` handles `none` first and then tests for the dialog, the share sheet and the leaderboard. The share sheet and leaderboard cases go through `current->object()`. `Ref::operator->` throws on a missing target, but `topOverlay` returns `share` or `leaderboard` only when the matching reference is present, and nothing runs in between that could destroy the object. For an ad, the check that `AdOverlay::current` exists has to stay, because the SDK can report an ad as showing while no overlay object exists. In that case the result is still no point.

Take a dialog open over the share sheet on a screen 1920 pixels high. Under the present lines `closeTop` dismisses the dialog and `closePoint` returns (4, 1916), so the two agree, but only because two separate tests both put the dialog first. Under the new lines `topOverlay` returns `dialog` to both, the same dismissal takes place and the point is again (4, 1916).

Now take a rewarded video with nothing else open. Today `closePoint` gets past the dialog, sheet and leaderboard tests, asks `AdsSdk::showing()` whether anything is showing, and then asks it again whether that is an interstitial. With the new lines the front overlay is `rewarded`, and the search for `AdCloseButton` starts at `overlay->rewarded`, as before. With nothing open, `anyOpen` and `closeTop` return false and `closePoint` returns `std::nullopt`, both before and after.

Callers such as the keyboard shortcuts and the autopilot use `anyOpen` and `closeTop`, so their results must not move. A test should stack a dialog, the share sheet and the leaderboard, and check at each step that `closePoint` belongs to the overlay that the next `closeTop` closes. It should also check that `pressPrimary` with a dialog in front leaves the sheet open. The header comment needs new wording too, since the functions no longer have to agree by care and instead take the overlay from `topOverlay`.

@@ -1,8 +1,9 @@
 /*
  * Treats the separate overlays of the services as one stack, without state of its own: the
  * dialogs, the share sheet, the leaderboard and the ads are asked afresh on each call. The order
- * of the tests is the order from front to back. Closing, pressing and finding the close point have
- * to agree on it, or a key and a finger would act on different overlays.
+ * of the tests in `topOverlay` is the order from front to back. Closing, pressing and finding the
+ * close point all take the overlay from there, so that a key and a finger act on the same one;
+ * `openNames` lists them in the same order.
  */
 #include "platform/services/ServiceOverlays.h"
 
@@ -16,9 +17,25 @@
 
 namespace engine {
 
+namespace {
+enum class TopOverlay { none, dialog, share, leaderboard, interstitial, rewarded };
+
+// The overlay in front now. A new kind of overlay takes its place in the order here.
+TopOverlay topOverlay() {
+    if (!NativeDialogs::open().empty()) return TopOverlay::dialog;
+    if (ShareSheet::current) return TopOverlay::share;
+    if (LeaderboardScreen::current) return TopOverlay::leaderboard;
+    switch (AdsSdk::showing()) {
+        case AdsSdk::Showing::interstitial: return TopOverlay::interstitial;
+        case AdsSdk::Showing::rewarded: return TopOverlay::rewarded;
+        case AdsSdk::Showing::none: break;
+    }
+    return TopOverlay::none;
+}
+}  // namespace
+
 bool ServiceOverlays::anyOpen() {
-    return !NativeDialogs::open().empty() || ShareSheet::current || LeaderboardScreen::current ||
-           AdsSdk::showing() != AdsSdk::Showing::none;
+    return topOverlay() != TopOverlay::none;
 }
 
 std::vector<std::string> ServiceOverlays::openNames() {
@@ -33,25 +50,21 @@
 }
 
 bool ServiceOverlays::closeTop() {
-    if (NativeDialogs::dismiss()) return true;
-    if (ShareSheet::current) {
-        ShareSheet::hide();
-        return true;
-    }
-    if (LeaderboardScreen::current) {
-        LeaderboardScreen::hide();
-        return true;
-    }
-    if (AdsSdk::showing() != AdsSdk::Showing::none) {
-        AdsSdk::closeAd();
-        return true;
+    switch (topOverlay()) {
+        case TopOverlay::none: return false;
+        case TopOverlay::dialog: return NativeDialogs::dismiss();
+        case TopOverlay::share: ShareSheet::hide(); return true;
+        case TopOverlay::leaderboard: LeaderboardScreen::hide(); return true;
+        case TopOverlay::interstitial:
+        case TopOverlay::rewarded: AdsSdk::closeAd(); return true;
     }
     return false;
 }
 
 bool ServiceOverlays::pressPrimary() {
-    if (!NativeDialogs::open().empty()) return NativeDialogs::pressPrimary();
-    if (ShareSheet::current) {
+    const TopOverlay top = topOverlay();
+    if (top == TopOverlay::dialog) return NativeDialogs::pressPrimary();
+    if (top == TopOverlay::share) {
         // The result is dropped: the press counts as taken even when no folder could be opened,
         // and the sheet stays up.
         ShareSheet::openFolder();
@@ -73,17 +86,18 @@
 }  // namespace
 
 std::optional<Vec2> ServiceOverlays::closePoint() {
-    if (!NativeDialogs::open().empty())
+    const TopOverlay top = topOverlay();
+    if (top == TopOverlay::none) return std::nullopt;
+    if (top == TopOverlay::dialog)
         return Vec2{4.0f, static_cast<float>(Screen::height()) - 4.0f};  // beside the card
-    if (auto* sheet = ShareSheet::current.get()) return centreOf(&sheet->object(), "ShareClose");
-    if (auto* board = LeaderboardScreen::current.get()) return centreOf(&board->object(), "LeaderboardClose");
-    if (AdsSdk::showing() == AdsSdk::Showing::none) return std::nullopt;
+    if (top == TopOverlay::share) return centreOf(&ShareSheet::current->object(), "ShareClose");
+    if (top == TopOverlay::leaderboard) return centreOf(&LeaderboardScreen::current->object(), "LeaderboardClose");
     auto* overlay = AdOverlay::current.get();
     if (!overlay) return std::nullopt;
     // Both kinds of ad use the same button name, so the search has to start at the root of the one
     // showing.
     return centreOf(
-        AdsSdk::showing() == AdsSdk::Showing::interstitial ? overlay->interstitial.get() : overlay->rewarded.get(),
+        top == TopOverlay::interstitial ? overlay->interstitial.get() : overlay->rewarded.get(),
         "AdCloseButton");
 }
 
